The tests for the string helpers leave parts of the documented behaviour unchecked. `FormatV` is never called, and no check reads further arguments after a very long one. White space trimming is checked on few characters, and case-insensitive search and comparison barely beyond equality. Separators at the front of a text and repeated file name endings are missing too. Please extend the tests to cover these promises of `FXString` and `trim_both`, so that a later rewrite of a helper cannot break them unnoticed. Existing checks must stay, and the helpers themselves must not change.

The header makes fairly precise promises about `FXString` and `trim_both`, and the tests hold the helpers to only some of them. The checks that exist are sound, so I keep them as they are. What I want is coverage of the documented cases where a plausible but wrong implementation would still pass today. Each new expectation has to follow from the header's wording, because the helpers must pass without any change.

The clearest gap is `FormatV`. It is public and documented together with `Format`, yet the tests only go through `Format`. `Format` probably delegates to it, but a test should not depend on that. `FormatV` takes a `va_list`, so a test needs a small variadic function that starts the list, passes it on and ends it. I call that function `FormatThroughV`, and it needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

`FormatThroughV` should carry the `ZU_PRINTF_LIKE(1, 2)` attribute that `Format` has. With it the compiler checks the arguments at each call in the test, and forwarding a format that is not a literal raises no warning about an unchecked format. The macro comes with `platform/Error.h`, which the strings header already includes. I put it in front of the return type because GCC does not accept such an attribute after the parameter list of a function definition.

Long output deserves a sharper check as well. A formatter of any length often measures first and prints in a second pass, and the second pass needs a fresh copy of the argument list. The present checks with 511 and 512 characters pass a single `%s`, so they say nothing about arguments that follow it. With `"%s %d %s"`, a long string, `7` and `"end"`, the result must be the long string followed by `" 7 end"`. I check this once through `Format`, and through `FormatV` for lengths 511, 512 and 10000, where the bare string is checked too.

For `Split`, the existing table is the right place, since its loop already compares both the returned count and the pieces. The rows I add cover a separator at the front, a text that is nothing but separators, and separators of two characters. For example, `",a"` must give an empty piece and then `"a"`, and `","` must give two empty pieces, while `",,"` with `skipEmpty` must give none.

The header says that the separator is a whole string and not a set of characters. The text `"a<b>c<>d"` separated by `"<>"` tells the two readings apart: as a whole string it gives `"a<b>c"` and `"d"`, whereas a set of characters would also cut at the single `<` and `>`. The text `"a:::b"` with `"::"` fixes the left-to-right scan, because the first match starts at position 1 and leaves `":b"`. Two further rows complete the empty separator: an empty text without skipping gives one empty piece, and `"abc"` stays whole even with skipping.

`Trim` needs a case where characters of the set also stand between other characters. `"yxaxybyx"` trimmed of `"xy"` must become `"axyb"`, which an implementation that erases every `x` and `y` would get wrong. I also pin down that the set is case-sensitive and that an empty text stays empty.

The `trim_both` table uses blanks, tabs and line feeds in the rows next to the ones I add, while the header promises the same characters as `TrimWhiteSpace`, including CR, VT and FF. New rows put those at both ends, in a text made only of white space, and in the middle, where they must stay. A row with `"\b"` guards the other side: backspace is the character just before tab, and it is not in the documented list, so `"\bx\b"` must come back unchanged. A helper that strips every control character would fail there.

Since the header defines `trim_both` through `TrimWhiteSpace`, I let the same loop check both functions against the same expected text. A second table would be the alternative, but two tables could drift apart, and one loop states the equivalence directly. The call to `TrimWhiteSpace` works on `c.in`, so it does not disturb the in-place check that follows.

Searching with and without case is easily implemented as two separate code paths, so the position rules should hold for both. I run one block of checks with `caseSensitive` true and false. In `"abcabc"`, `"bc"` is at 1 from starts 0 and 1, at 4 from start 2, and absent from start 5. `"aab"` in `"aaab"` must be found at 1, which requires the search to restart correctly after a partial match. An empty needle in `"ab"` is found at 2 but gives -1 from 3, because the header only allows a start up to the size.

The header also limits case folding to ASCII, and a quick implementation can break that by setting the bit 0x20 in every byte. That bit is the difference between `A` and `a`, but also between `[` and `{` and between `@` and the backquote. The present check that `"ABC"` equals `"abc"` gives 0 with correct folding and with the broken variant alike. With the new checks, `Compare("[", "{", false)` must not be 0, and searching for `"{"` in `"a[b"` must give -1, so the broken variant fails. The bytes `"\xc4"` and `"\xe4"` check the same limit outside ASCII.

For `Compare` without case, equality alone is too little, because callers can sort by the result. I check both directions for `"ABC"` against `"abd"`, where the last letter decides, and for `"AB"` against `"abc"`, where the length decides. I assert nothing about which of `"["` and `"{"` comes first, only that they differ. An empty string against itself and against `"a"` settles the shortest inputs.

The file name endings need a name in which the tail occurs twice. `".tmp.tmp"` ends with `".tmp"`, but an implementation that looks for the first occurrence finds it at 0 and wrongly answers no. I add an upper-case tail against a lower-case name, a trailing dot after the tail, and an empty name with both an empty and a non-empty tail. All of this stays in the existing tables and tests where one fits, so the only new test is the one for the `va_list` function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
     EXPECT_EQ(std::string(512, 'z'), FXString::Format("%s", std::string(512, 'z').c_str()));
     EXPECT_EQ("", FXString::Format(nullptr));
     EXPECT_EQ("%lld: -5", FXString::Format("%%lld: %lld", -5LL));
+    // The arguments after a very long one are still read correctly.
+    EXPECT_EQ(big + " 7 end", FXString::Format("%s %d %s", big.c_str(), 7, "end"));
+}
+
+// Passes its arguments on to FormatV, as a printf-like wrapper does.
+ZU_PRINTF_LIKE(1, 2) std::string FormatThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FXString::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FXStringFormat, VaList) {
+    // FormatV keeps the promises of Format: any length, and "" for a null format.
+    EXPECT_EQ("a=1 b=x", FormatThroughV("a=%d b=%s", 1, "x"));
+    EXPECT_EQ("100%", FormatThroughV("%d%%", 100));
+    EXPECT_EQ("", FormatThroughV(nullptr));
+    for (const std::size_t length : {511u, 512u, 10000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string body(length, 'q');
+        EXPECT_EQ(body, FormatThroughV("%s", body.c_str()));
+        EXPECT_EQ(body + " 7 end", FormatThroughV("%s %d %s", body.c_str(), 7, "end"));
+    }
 }
 
 TEST(FXStringSplit, Cases) {
@@ -38,6 +63,17 @@
         {"abc", "", false, {"abc"}},
         {"", "", true, {}},
         {"no separator", ";", true, {"no separator"}},
+        // A separator at the front, or alone, has empty pieces beside it.
+        {",a", ",", false, {"", "a"}},
+        {",", ",", false, {"", ""}},
+        {",,", ",", true, {}},
+        // A longer separator cuts only as a whole, and matches are taken from the left.
+        {"a<b>c<>d", "<>", false, {"a<b>c", "d"}},
+        {"<>a<><>b", "<>", false, {"", "a", "", "b"}},
+        {"<>a<><>b", "<>", true, {"a", "b"}},
+        {"a:::b", "::", false, {"a", ":b"}},
+        {"", "", false, {""}},
+        {"abc", "", true, {"abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.text + "] by [" + c.separator + "]");
@@ -56,6 +92,10 @@
     EXPECT_EQ("abc", FXString::Trim("xxabcxy", "xy"));
     EXPECT_EQ("", FXString::Trim("xyx", "xy"));
     EXPECT_EQ("a b", FXString::Trim("a b", ""));
+    // Characters of the set stay where they stand between others, and case matters.
+    EXPECT_EQ("axyb", FXString::Trim("yxaxybyx", "xy"));
+    EXPECT_EQ("Xa", FXString::Trim("Xax", "x"));
+    EXPECT_EQ("", FXString::Trim("", "xy"));
     // Only leading and trailing whitespace goes; the " \t " inside stays.
     EXPECT_EQ("a \t b", FXString::TrimWhiteSpace(" \t\r\n a \t b\v\f\n"));
     EXPECT_EQ("", FXString::TrimWhiteSpace(" \n\t "));
@@ -67,8 +107,15 @@
                                            {"", ""},
                                            {" \t\n", ""},
                                            {"\nOPEN\n", "OPEN"},
-                                           {" a b ", "a b"}}) {
+                                           {" a b ", "a b"},
+                                           {"\r\nx\r\n", "x"},
+                                           {"\v\fx\f\v", "x"},
+                                           {" \t\r\n\v\f", ""},
+                                           {"a\v\f\r\nb", "a\v\f\r\nb"},
+                                           {"\bx\b", "\bx\b"}}) {
         SCOPED_TRACE("[" + c.in + "]");
+        // Both functions remove the same characters; a backspace is not one of them.
+        EXPECT_EQ(c.out, FXString::TrimWhiteSpace(c.in));
         std::string text = c.in;
         // trim_both changes the string in place.
         trim_both(text);
@@ -89,6 +136,22 @@
     EXPECT_EQ(-1, FXString::FindStringPos("ab", "abc", 0, false));
     // Starting at 2 in "xab" leaves only "b", so "AB" is not found, even ignoring case.
     EXPECT_EQ(-1, FXString::FindStringPos("xab", "AB", 2, false));
+    // The position rules are the same with and without case.
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
+        EXPECT_EQ(1, FXString::FindStringPos("abcabc", "bc", 0, caseSensitive));
+        EXPECT_EQ(1, FXString::FindStringPos("abcabc", "bc", 1, caseSensitive));
+        EXPECT_EQ(4, FXString::FindStringPos("abcabc", "bc", 2, caseSensitive));
+        EXPECT_EQ(-1, FXString::FindStringPos("abcabc", "bc", 5, caseSensitive));
+        EXPECT_EQ(1, FXString::FindStringPos("aaab", "aab", 0, caseSensitive));
+        // An empty needle is found up to the length of the text, but not beyond it.
+        EXPECT_EQ(0, FXString::FindStringPos("", "", 0, caseSensitive));
+        EXPECT_EQ(2, FXString::FindStringPos("ab", "", 2, caseSensitive));
+        EXPECT_EQ(-1, FXString::FindStringPos("ab", "", 3, caseSensitive));
+    }
+    // Only letters fold: these pairs differ by the same bit as 'A' and 'a'.
+    EXPECT_EQ(-1, FXString::FindStringPos("a[b", "{", 0, false));
+    EXPECT_EQ(-1, FXString::FindStringPos("a`b", "@", 0, false));
 }
 
 TEST(FXStringCompare, OrderAndCase) {
@@ -99,6 +162,16 @@
     EXPECT_LT(0, FXString::Compare("b", "abc"));
     EXPECT_NE(0, FXString::Compare("ABC", "abc"));
     EXPECT_EQ(0, FXString::Compare("ABC", "abc", false));
+    // Ignoring case still orders by the first different letter, then by length.
+    EXPECT_GT(0, FXString::Compare("ABC", "abd", false));
+    EXPECT_LT(0, FXString::Compare("abd", "ABC", false));
+    EXPECT_GT(0, FXString::Compare("AB", "abc", false));
+    EXPECT_LT(0, FXString::Compare("abc", "AB", false));
+    // Only ASCII letters fold.
+    EXPECT_NE(0, FXString::Compare("[", "{", false));
+    EXPECT_NE(0, FXString::Compare("\xc4", "\xe4", false));
+    EXPECT_EQ(0, FXString::Compare("", ""));
+    EXPECT_GT(0, FXString::Compare("", "a"));
     // "\xff" sorts after "a" because bytes compare as unsigned; as signed chars it would sort
     // first.
     EXPECT_LT(0, FXString::Compare("\xff", "a")) << "bytes compare unsigned";
@@ -116,6 +189,11 @@
                                            {".tmp", ".tmp", true},
                                            {"a.restartinfo", ".restartinfo", true},
                                            {"a.xml.bak", ".xml", false},
+                                           {".tmp.tmp", ".tmp", true},
+                                           {"piece.tmp", ".TMP", false},
+                                           {"piece.tmp.", ".tmp", false},
+                                           {"", ".tmp", false},
+                                           {"", "", true},
                                            {"anything", "", true}}) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.tail);
         // A case-sensitive suffix test. A name equal to the tail matches, and an empty tail
